The live plot file dialog judges a chosen name badly in three cases. When it runs as an open dialog, it still refuses an open document and asks whether to replace an existing file, although nothing is written. When a folder already has the completed name, it offers to replace that folder, which a save cannot do. And an open document slips through if its path is merely spelled differently, for example with "..". Opening should accept the name without these questions, a folder should be refused with a message saying so, and equivalent spellings should count as the open document.

The whole decision sits in `CLPFileDialog::OnFileNameOK`. It completes the chosen name through `CheckedPath`, refuses it if `IsOpenDocument` finds it, accepts it if `GetFileAttributes` finds nothing there, and otherwise asks the replace question. Returning `TRUE` keeps the dialog open and `FALSE` accepts the name. That sequence suits the ordinary save, but it makes assumptions that do not hold in three situations.

The first assumption is that every run of this dialog ends in a write. The class takes `bOpenFileDialog` in its constructor, and the registry entry passes `m_args.bOpenFileDialog` straight through, so an open run is a supported use. `OnFileNameOK` ignores that setting. Take an open dialog with kind "glf" and an existing "/lists/icu.glf". The present code finds attributes for the path and shows the path followed by text 61461, the replace question. Someone who only wants to read the list has to agree to replace it, and No keeps the dialog open. With the new code the function returns `FALSE` before any check, and the name is accepted at once.

The same early return changes what happens when the user picks an open document in an open dialog. Today that is refused with 61460; afterwards it is accepted. I think this is right, because the refusal exists to stop a save from overwriting a document in use, and reading a file does no such harm. The framework's document templates already have a way to recognise a file that is open, so the code that receives the name is the better place to deal with it. `CFileDialog` offers `IsOpenDialog`, so I need no extra member to know the mode.

The second assumption is that anything with attributes is a file that can be replaced. The present comment admits that a folder leads to the question too. The base dialog enters a folder that the user names directly, so the interesting case arises through completion. With kind "txt" and a chosen "/data/night", the checked path is "/data/night.txt". If that is a folder, the present code asks whether to replace it, and a Yes accepts the name. The save that follows then probably fails, after the user has confirmed something that could not work.

For a folder I therefore want a plain refusal: the message "/data/night.txt ist ein Ordner." with an OK button, and the dialog stays open. The text has to live in this source file, because I do not want to depend on a string resource that does not exist yet. It is German and uses only ASCII characters, so the Windows-1252 encoding of the program's texts is no concern. If it later moves into the resources beside 61460 and 61461, only one constant has to go.

The third assumption is that one file has one spelling. `IsOpenDocument` compares `GetPathName()` with the chosen path using `==`. Suppose "/data/live/night.lpw" is open and the dialog holds "/data/export/../live/night.lpw". The strings differ, so the open document is missed; the file exists, so the replace question appears; and a Yes lets the save go over the document that is open. That is exactly what the first check is meant to prevent. In the new code both spellings normalise to "/data/live/night.lpw", and the name is refused with 61460.

Whether the base dialog already cleans up a typed ".." still has to be checked; I suspect it simply joins the folder and the typed text. The comparison should not rely on that in any case, since the document's own path may also have come from somewhere else, such as a command line. Normalising both sides covers both sources.

For the normalisation I choose `lexically_normal` from `std::filesystem` rather than `equivalent`. The program's paths are Windows-1252 texts, and handing those bytes directly to a call that touches the disk could miss a file with an umlaut in its name. The lexical form only rearranges the text, so the encoding does not matter, and identical strings still compare equal, which means every refusal in a save dialog today stays a refusal. The price is that symbolic links are not followed: a link to an open document is still not recognised, and a ".." behind a linked folder can be resolved to the wrong place. I accept that and state it in the comment.

I also keep the comparison sensitive to case. The document templates compare without regard to case when they look for an open file, but on a Linux file system "Night.lpw" and "night.lpw" are two files, and a save to one does not touch the other. Loosening this would refuse names that are perfectly good, and nothing in the present problem calls for it.

As for structure, I could add two more `if` statements to `OnFileNameOK`, but finding out what is in the way and talking to the user would then be interleaved even more than now. I prefer a small function in the anonymous namespace, `FindSaveObstacle`, that returns one of four results, and a `switch` that gives each its message and return value. The order remains significant: the open document is tested before the attributes, so the user is still not asked to replace a document that is open. A document path that happens to be a folder also gets the 61460 refusal, as it does today.

What must not move is the ordinary save. A free name is accepted silently, an existing file still produces the same question with Yes and No, and the answer is still compared with `KVID_YES`. The path shown in the question is still the completed one, not the normalised one, so its wording does not change. The dialog's result is untouched as well: `ExportFileEntry` goes on handing back the path as the dialog holds it, and only its comment needs to say that the completed path is checked for a save. The remark on `CheckedPath` needs the same qualification, and the introduction at the top of the file should mention the difference between saving and opening.

A test should cover each case with the dialog driven to OK. An open run on an existing file, and another on the path of an open document, should end with IDOK and no message box. A save as "night" with kind "txt" beside a folder "night.txt" should show the folder message and leave the dialog open. A save to an open document through a path with ".." should show 61460. Beside these, a free name, a Yes and a No on an existing file pin down that the normal save behaves as before.

@@ -3,9 +3,14 @@
  * them. An entry keeps the arguments it was made with, builds the real dialog from them in DoModal
  * and copies the outcome into its own public fields, which the caller reads afterwards. The print
  * dialog already derives from its registry type and needs no such wrapper.
+ *
+ * The file dialog judges a chosen name by what a save under it would meet: an open document or a
+ * folder refuses the name, an existing file is asked about. Run as an open dialog it writes nothing
+ * and takes the name without these checks.
  */
 #include "liveplot/dialogs/lpcommondialogs.h"
 
+#include <filesystem>
 #include <memory>
 
 #include "liveplot/dialogs/dialogmessage.h"
@@ -21,8 +26,28 @@
 constexpr UINT kNameOfOpenDocument = 61460;
 constexpr UINT kReplaceExisting = 61461;
 constexpr const char* kCompletedKinds[] = {"lpw", "glf", "txt"};
+// Follows the path in the message that refuses the name of a folder.
+constexpr const char* kIsFolder = " ist ein Ordner.";
 
-// Whether a document of the application's first document template has exactly this path.
+// What a save under a path would meet there.
+enum class SaveObstacle {
+  kNone,
+  kOpenDocument,
+  kFolder,
+  kExistingFile,
+};
+
+// Whether two paths are the same once their "." and ".." parts and repeated slashes are resolved.
+// Only the texts are compared, so the encoding of the names does not matter; symbolic links are not
+// followed, and upper and lower case differ as they do in the file system.
+bool IsSamePath(const CString& left, const CString& right) {
+  const std::filesystem::path first(left.GetString());
+  const std::filesystem::path second(right.GetString());
+  return first.lexically_normal() == second.lexically_normal();
+}
+
+// Whether a document of the application's first document template has this path, in any spelling
+// that IsSamePath recognises.
 bool IsOpenDocument(const CString& path) {
   // Without an application or a document template there is nothing to compare with, and the path
   // counts as not open.
@@ -32,9 +57,19 @@
   if (first == nullptr) return false;
   for (POSITION at = first->GetFirstDocPosition(); at != nullptr;) {
     const CDocument* document = first->GetNextDoc(at);
-    if (document != nullptr && document->GetPathName() == path) return true;
+    if (document != nullptr && IsSamePath(document->GetPathName(), path)) return true;
   }
   return false;
+}
+
+// The open document comes before whatever is on the disk, so the user is never asked to replace a
+// document that is open.
+SaveObstacle FindSaveObstacle(const CString& path) {
+  if (IsOpenDocument(path)) return SaveObstacle::kOpenDocument;
+  const DWORD attributes = ::GetFileAttributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return SaveObstacle::kNone;
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder ? SaveObstacle::kFolder : SaveObstacle::kExistingFile;
 }
 
 }  // namespace
@@ -53,8 +88,8 @@
     : CRecordedWhileOpen(bOpenFileDialog, lpszDefExt, lpszFileName, dwFlags, lpszFilter, pParentWnd),
       m_strExtensionKind(extensionKind) {}
 
-// The kind is compared without a dot: "txt" matches and ".txt" does not. With kind "txt", a chosen
-// "night" is checked as "night.txt"; with kind "csv" it stays "night".
+// The kind is compared without a dot: "txt" matches and ".txt" does not. With kind "txt", a save
+// under "night" is checked as "night.txt"; with kind "csv" it stays "night".
 CString CLPFileDialog::CheckedPath(const CString& chosen, const CString& extensionKind) {
   for (const char* kind : kCompletedKinds)
     if (extensionKind == kind) return CLivePlotDoc::WithExtension(chosen, CString(".") + kind);
@@ -62,18 +97,27 @@
 }
 
 BOOL CLPFileDialog::OnFileNameOK() {
+  // FALSE accepts the name. The checks below are about writing the file, which an open dialog does
+  // not lead to.
+  if (IsOpenDialog()) return FALSE;
   const CString path = CheckedPath(GetPathName(), m_strExtensionKind);
-  // This test comes before the one for an existing file, so the user is never asked to replace a
-  // document that is open; the name is refused outright.
-  if (IsOpenDocument(path)) {
-    lpdialogs::ShowMessage(this, kNameOfOpenDocument, MB_OK | MB_ICONEXCLAMATION);
-    return TRUE;
+  switch (FindSaveObstacle(path)) {
+    case SaveObstacle::kOpenDocument:
+      lpdialogs::ShowMessage(this, kNameOfOpenDocument, MB_OK | MB_ICONEXCLAMATION);
+      return TRUE;
+    case SaveObstacle::kFolder:
+      // The base dialog enters a folder that is named directly; this one has the completed name.
+      lpdialogs::ShowMessage(this, path + kIsFolder, MB_OK | MB_ICONEXCLAMATION);
+      return TRUE;
+    case SaveObstacle::kExistingFile: {
+      const int answer =
+          lpdialogs::ShowMessage(this, path + KvtLoadString(kReplaceExisting), MB_YESNO | MB_ICONEXCLAMATION);
+      return answer == KVID_YES ? FALSE : TRUE;
+    }
+    case SaveObstacle::kNone:
+      break;
   }
-  // FALSE accepts the name. A folder of this name has attributes too and therefore also leads to
-  // the question below.
-  if (::GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) return FALSE;
-  const int answer = lpdialogs::ShowMessage(this, path + KvtLoadString(kReplaceExisting), MB_YESNO | MB_ICONEXCLAMATION);
-  return answer == KVID_YES ? FALSE : TRUE;
+  return FALSE;
 }
 
 IMPLEMENT_DYNAMIC(CLPPrintDialog, CPrintDialog)
@@ -110,7 +154,8 @@
     // outlast the modal run.
     if (!m_args.strInitialFolder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = m_args.strInitialFolder;
     const INT_PTR result = dialog.DoModal();
-    // This is the path as the dialog holds it, not the completed one that OnFileNameOK checked.
+    // This is the path as the dialog holds it, not the completed one that OnFileNameOK checks for a
+    // save.
     strPathName = dialog.GetPathName();
     return result;
   }
